The fuzz target parses its input as a hex dump only in one go and discards the result, so the only thing it can catch there is a crash. The hex text library also has a parser for dumps that arrive piece by piece, where a pair of digits may be split between two pieces, and the target never runs it. Please have the target feed dumps to that parser in pieces of varying size, and trap when its bytes, or its decision to reject the dump, differ from parsing the dump whole. Existing inputs should still work as whole hex dumps.

At present the hex dump step calls `md::base::ParseHexDump` on the whole input, casts the result to void and swallows `std::invalid_argument`. It therefore finds a crash, a sanitizer fault or an unexpected exception type, but not a wrong answer. A parser that dropped a byte or accepted a bad character would pass unnoticed.

The same header declares `HexDumpParser`, described as `ParseHexDump` for a dump read piece by piece, with the promise that a pair of digits may be split between two pieces. That promise rests on state: the first digit of a pair is kept until its second one comes, possibly in a later `feed`. State carried across a boundary is what fuzzing tests well, and the documented equivalence gives me a check that needs no hand-written expected values. Probably `ParseHexDump` is itself built on this class, which would make the two agree on the characters they accept, but the check holds from the documented contract either way.

I compare complete outcomes, not just bytes. `ParseWhole` and `ParsePieces` each return an optional vector, empty when `std::invalid_argument` is thrown, and `CheckHexDump` traps when the two optionals differ. That covers three faults at once: different bytes, a dump accepted only in pieces, and a dump accepted only whole. Only `std::invalid_argument` is caught, as now, so any other exception still escapes and is reported. I leave the message texts out of the comparison, because the header promises the exception type and says nothing about wording.

`ParsePieces` has to call `finish` after the last piece. An odd digit count is only known when the dump ends, and `ParseHexDump` rejects it, so without that call every dump with a lone last digit would look like a disagreement. The bytes that `feed` appended before a rejection are discarded with the exception, since the whole parse returns nothing in that case either.

For the piece size I reuse the notification size that byte 0 already picks, 1 to 64, instead of consuming another byte. A new option byte would shift the meter's stream and change the meaning of existing corpus entries. Reuse has a catch, though: the present step includes byte 0 in the dump, so a valid dump could only be paired with the size its own first character happens to give. I therefore check two views: the input as it stands, which keeps what is parsed today, and the input without byte 0, where the dump and the piece size are independent.

Take a zero byte 0 that picks size 1, followed by the text "a0 81". Today the whole input is rejected because of the zero byte, the exception is swallowed and nothing else is learned. With the new check, the first view is rejected both ways, which agrees. The second view goes in as five single characters and must give the bytes 0xa0 and 0x81, the same as the whole parse. If the parser forgot a digit between two calls, the outcomes would differ and the target would trap.

A dump "a0b" after the same byte 0 shows the other side. The whole parse throws because one digit is left alone; in pieces, `feed` accepts all three characters and `finish` throws, so both results are empty and the check passes. An input of one byte leaves an empty second view: no piece is fed, no digit is pending, and both ways should give an empty list of bytes.

The new code needs `<optional>` and `<vector>`, and the comment at the top has to mention the second use of the notification size. Useful seeds are a valid dump at size 1, a pair split by an odd size, white space between pieces, an odd digit count, and a bad character in a later piece. The cost is a few more linear passes over each input, which is small beside what the comparison can find.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes through the frame dispatcher and the mode decoders.
 // Byte 0 picks the notification size (1..64) and whether live recording is on;
-// the rest is the meter's byte stream.
+// the rest is the meter's byte stream. The notification size is also the piece
+// size in which a hex dump is fed to the piecewise parser.
 #include "core/base/hex_text.h"
 #include "core/events/engine_event.h"
 #include "core/protocol/meter_engine.h"
@@ -9,8 +10,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,37 @@
         if (block->text.size() != 1028 || block->text.compare(0, 4, "e0e0") != 0)
             __builtin_trap();
     }
+}
+
+// The bytes of a hex dump; none when the dump was rejected.
+using DumpBytes = std::optional<std::vector<std::uint8_t>>;
+
+DumpBytes ParseWhole(std::string_view dump) {
+    try {
+        return md::base::ParseHexDump(dump);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+DumpBytes ParsePieces(std::string_view dump, std::size_t piece) {
+    try {
+        md::base::HexDumpParser parser;
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t at = 0; at < dump.size(); at += piece)
+            parser.feed(dump.substr(at, piece), bytes);
+        parser.finish();
+        return bytes;
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Traps when a dump read in pieces gives other bytes than the same dump read
+// whole, or when only one of the two is rejected.
+void CheckHexDump(std::string_view dump, std::size_t piece) {
+    if (ParsePieces(dump, piece) != ParseWhole(dump))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -58,10 +92,10 @@
         decode(hex, reading);
     }
 
-    // The input as a hex dump, as `meterdesk-cli decode --hex` reads it.
-    try {
-        (void)md::base::ParseHexDump(std::string_view(reinterpret_cast<const char*>(data), size));
-    } catch (const std::invalid_argument&) {
-    }
+    // The input as a hex dump, as `meterdesk-cli decode --hex` reads it, and
+    // again without byte 0, so that any dump can meet any piece size.
+    const std::string_view dump(reinterpret_cast<const char*>(data), size);
+    CheckHexDump(dump, chunk);
+    CheckHexDump(dump.substr(1), chunk);
     return 0;
 }
